The progress line is meant to stay one column shorter than the terminal, but its width is counted as one column per character. A step text in Japanese, Chinese or Korean, or one with characters from the main emoji blocks, takes more columns than counted. The line can then wrap, and the in-place redraw leaves remains on the screen. Count such wide characters as two columns and combining accents as none, both when fitting and when cutting the text. A cut text should still show its first character, and an accent should stay with its letter. Lines in plain ASCII must not change.

The line is redrawn in place with a carriage return and an erase-to-end-of-line escape, and that works only while the text stays on one terminal row. The opening comment therefore says that Line fits the text into one column less than the width. Everything depends on Columns giving the number of terminal columns, because the fitting compares its result with `room`.

Columns does not give that number today. It counts every byte that is not a UTF-8 continuation byte, which is the number of characters. For ASCII and for a precomposed "é" the two numbers agree. A character such as "表" takes two columns on a terminal, though, and is counted as one. CutTo makes the same assumption: it stops at the lead byte that follows the first `columns` characters, so its result can be up to twice as wide as the caller asked for.

The opposite error exists as well. A decomposed "é" is the letter e followed by the combining accent CC 81, and the present count gives it two columns although it is drawn in one. That only wastes space when fitting, but in CutTo it loses information: cutting to one column stops at the accent's lead byte and returns a bare "e".

An example shows the effect. Suppose `room` is 39, `fixed` is 31 and the step text is "モジュール変換中", which has eight characters and takes sixteen columns. Today Columns returns 8, and 8 is not greater than `room - fixed`, so the text stays whole and the line takes 47 columns. On a 40-column terminal it wraps, and the next redraw erases only from the row where the cursor stands. With a column count the text measures 16, is cut to at most 5 columns, and becomes "モジ...", which is 7 columns. The whole line then takes 38.

The obvious library candidate is wcwidth, but its answer depends on the process locale, and in the plain C locale it is no use for these characters. Whether this program sets a locale would have to be checked, and a progress bar is a poor reason to start doing so. Counting every non-ASCII character as two columns would be simpler, but it would cut accented Latin text for no reason. I prefer two small range tables inside the anonymous namespace, because the result then depends on the text alone and a test can pin it down exactly.

The tables need code points, so I need a small decoder. TakeCharacter reads one lead byte and the continuation bytes behind it, advances the index past them, and returns the columns. Columns and CutTo both use it, so measuring and cutting cannot disagree about where a character ends or how wide it is. CodeColumns looks at the zero-width table first. This order matters because the combining marks at 0x3099 and 0x302A lie inside ranges that the wide table also covers.

Malformed text must not behave worse than before. A lead byte with the wrong number of continuation bytes still counts as one column, as it does today, and its code is never looked up. Without that check, a "D" followed by a stray byte would decode into the Hangul range and count as two. Continuation bytes with no lead byte can be met only at the start of a text, since TakeCharacter consumes all those that follow a lead, and they keep counting as zero.

CutTo changes its stopping rule to fit characters of different widths. It returns the text before the first character that would push the count beyond `columns`. A wide character that would straddle the limit is therefore left out, and the result may be one column shorter than allowed. A mark of zero columns never pushes the count over, so it stays with the letter before it. For "héllo" cut to 2 the result is still "hé".

The condition `fixed + 4 <= room` hides the same assumption, because 4 stands for one character plus "...". With `room` 35 and `fixed` 31 the present lines accept the Japanese text, cut it to one character and produce five columns where four are free. If I changed only the two helpers, CutTo would return an empty string there and the line would show a bare "...". The minimum has to be 5 when the text starts with a wide character and must be cut, so that the loops go on to a version with fewer extras or a shorter prefix.

That minimum should not be too strict either. A text that is a single "表" needs two columns and fits whole into four, so asking for five would drop the extras needlessly. I therefore take the smaller of the text's own width and its first character plus three, and never go below 4. For ASCII the value is always 4, including for an empty text, so the condition gives the same answer as today.

The tables are deliberately modest. They cover the East Asian wide ranges, the main emoji blocks, the common combining marks and the joining Hangul letters. Some symbols in the emoji blocks are narrow on many terminals, and an emoji joined from several parts is counted part by part. Both errors make the line shorter, which is harmless. Older symbols outside these blocks keep their count of one. A linear search through about 25 ranges is cheap enough, because the opening comment says redraws are limited to one per `kInterval` unless a new step forces one.

Tests can call Line directly with a fixed width. They should pin down that a wide step text is cut so the displayed columns stay below the width, that the text's first character appears whenever "..." does, and that a decomposed accent survives the cut next to its letter. The existing expectation of "11/16 Con... [##        ] 20%" at width 30 guards the ASCII side: its first character is one column wide, so the minimum stays 4 and the cut falls in the same place.

@@ -4,42 +4,78 @@
  * kInterval unless a new step forces one, builds the text with Line and rewrites it in place after
  * a carriage return and an erase-to-end-of-line escape. Line fits the text into one column less
  * than the width by shrinking the bar, cutting the step text, dropping extras and shortening the
- * step prefix, in that order. Clear erases the line. The width and clock are injectable function
- * objects, so tests can fix both.
+ * step prefix, in that order. It counts terminal columns, not characters: a wide East Asian
+ * character or an emoji takes two, a combining mark none. Clear erases the line. The width and
+ * clock are injectable function objects, so tests can fix both.
  */
 #include "cli/progress_bar.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 namespace hollard {
 
 namespace {
 
-// Columns a UTF-8 text takes: one per character.
+// A run of code points, both ends included.
+struct TRange {
+  char32_t first, last;
+};
+
+// Combining marks, joining Hangul letters, zero-width characters and variation selectors.
+constexpr TRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+                                {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and full-width characters and the main emoji blocks.
+constexpr TRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                  {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                  {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+                                  {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+size_t CodeColumns(char32_t code) {
+  const auto covers = [code](const TRange& range) { return range.first <= code && code <= range.last; };
+  // The marks come first, since some of them lie inside the wide ranges.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), covers)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), covers) ? 2 : 1;
+}
+
+// The columns of the UTF-8 character that starts at `i`; moves `i` to the next character.
+size_t TakeCharacter(const std::string& text, size_t& i) {
+  const size_t begin = i;
+  const unsigned lead = static_cast<unsigned char>(text[i++]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  // Continuation bytes (10xxxxxx) without a lead byte take no column; a lead byte with the wrong
+  // number of them takes one.
+  if ((lead & 0xC0) == 0x80) return 0;
+  return i - begin == length ? CodeColumns(code) : 1;
+}
+
+// Columns a UTF-8 text takes on a terminal.
 size_t Columns(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (C3 A9) is one
-  // column.
+  // "é" is one column, as one character (C3 A9) or as "e" and an accent (65 CC 81); "表" is two.
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < text.size();) n += TakeCharacter(text, i);
   return n;
 }
 
-// The text cut to at most `columns` characters, never inside a character.
+// The text cut to at most `columns` columns, never inside a character.
 std::string CutTo(const std::string& text, size_t columns) {
-  // Stops at the lead byte of the character after the first `columns`: "héllo" cut to 2 stops at
-  // the first "l" and gives "hé", so a two-byte character is never split.
+  // Stops before the first character that goes beyond `columns`: "héllo" cut to 2 gives "hé", and
+  // "a表" cut to 2 gives "a". A mark without a column stays with the character before it.
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (n == columns) return text.substr(0, i);
-      ++n;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const size_t begin = i;
+    n += TakeCharacter(text, i);
+    if (n > columns) return text.substr(0, begin);
   }
   return text;
 }
@@ -133,6 +169,11 @@
     shortPrefix = m[1].str() + "/" + m[2].str() + " ";
     text = step_.substr(0, static_cast<size_t>(m.position(0)));
   }
+  // The least room worth giving to the text: 4 columns for one character and "...", or 5 when the
+  // first character is wide and the text does not fit into 4 as a whole.
+  size_t next = 0;
+  const size_t firstColumns = text.empty() ? 0 : TakeCharacter(text, next);
+  const size_t leastText = std::max<size_t>(4, std::min(Columns(text), firstColumns + 3));
 
   // The 64-bit multiply keeps 100 * progress from overflowing int; a progress beyond the maximum
   // shows as 100%.
@@ -172,11 +213,12 @@
   }
   for (const std::string& shownPrefix : {prefix, shortPrefix})
     for (const std::string& shownExtras : {extras, std::string()}) {
-      // `fixed` is the line's width with no step text. The text gets room only if at least one
-      // character plus "..." fits; longer text is cut to room - fixed - 3 characters. With room 79
-      // and fixed 60, text up to 19 columns stays and longer text becomes 16 characters and "...".
+      // `fixed` is the line's width with no step text. The text gets room only if at least its
+      // first character plus "..." fits; longer text is cut to room - fixed - 3 columns. With room
+      // 79 and fixed 60, text up to 19 columns stays and longer text becomes at most 16 columns
+      // and "...".
       size_t fixed = Columns(compose(10, "", shownExtras, shownPrefix));
-      if (fixed + 4 <= room) {
+      if (fixed + leastText <= room) {
         std::string shownText = Columns(text) > room - fixed ? CutTo(text, room - fixed - 3) + "..." : text;
         return compose(10, shownText, shownExtras, shownPrefix);
       }
